In `SimBridgelet::addFile`, looking up an interface's controller and looking up a resource's device are the same steps written out twice: skip an empty name, find the definition, report a missing one, keep a shared copy. Have both follow one rule, so that the check and its wording cannot drift apart. Loaded entries, skipped entries and the returned texts must stay exactly as they are.

`addFile` turns a device name from the file into a `std::shared_ptr<const DeviceDef>`, and reports a missing definition, in two loops. The interface loop does it for `i.controller` and the resource loop for `r.device`. Both blocks test for an empty name, call `file.device`, push a "no device" line and `continue` when the result is null, and otherwise copy the definition with `std::make_shared<const DeviceDef>(*d)`. Apart from that name, they differ only in the label in front of the message and in the pointer that receives the copy. Nothing is wrong with the results, but a change to the wording or to the way these two blocks copy a definition has to be made twice, and forgetting one of them would still compile.

I want one local lambda that takes the label, the device name and the destination pointer, and returns whether the caller may go on. `addFile` already uses a lambda for this kind of purpose: `known` answers the duplicate question and is defined just before the interface loop. A lambda that captures by reference also reaches `skipped` and `file` directly. A member function would need a declaration in the class header, and a free function would need both of those objects passed in on each call, so neither is worth it for two calls in one function.

The return value has to separate two cases that both leave the pointer null. An empty name is legitimate: the pointer stays null and the entry is kept, so the lambda returns true. A name that `file.device` does not find is an error: the lambda records the reason and returns false, and the loop does its own `continue`. Returning the pointer alone would merge these two cases, and each caller would have to test for the empty name again, which brings back part of the duplication.

Take an interface "GPIB-VXI0" whose controller is "ctrl", with no such device in the file. Today it is dropped with "interface GPIB-VXI0: no device ctrl". With the label "interface " + `i.name`, the shared code builds the same string and the interface is still dropped. A resource "GPIB0::9::INSTR" that names a missing device "dmm" gives "GPIB0::9::INSTR: no device dmm" before and after, because its label is just `r.name`. If that interface has an empty controller, it reaches `interfaces_` with a null `controller` in both versions. The one small extra cost is that the interface label is now built even when the lookup succeeds, which hardly matters while loading a file.

The texts have to match exactly because the bench tool puts each returned string after the file's path in its list of problems. The order matters too, and it holds because each lookup stays at the same point in its loop, after the duplicate check. A test should pin down both messages in full, an interface without a controller that loads without a complaint, and a file in which a valid entry after a dropped one still loads.

@@ -143,6 +143,18 @@
         }
         return false;
     };
+    // Points *out at a shared copy of the named device. An empty name is fine and leaves *out as
+    // it is; a name the file does not define is reported under label, and the result is false.
+    auto copyDevice = [&](const std::string& label, const std::string& name, std::shared_ptr<const DeviceDef>* out) {
+        if (name.empty()) return true;
+        const DeviceDef* d = file.device(name);
+        if (!d) {
+            skipped.push_back(label + ": no device " + name);
+            return false;
+        }
+        *out = std::make_shared<const DeviceDef>(*d);
+        return true;
+    };
     for (const InterfaceDef& i : file.interfaces) {
         bool have = false;
         for (const Interface& k : interfaces_) have |= k.def.name == i.name;
@@ -152,14 +164,7 @@
         }
         // The controller stays null when the interface names none.
         Interface in{i, nullptr};
-        if (!i.controller.empty()) {
-            const DeviceDef* d = file.device(i.controller);
-            if (!d) {
-                skipped.push_back("interface " + i.name + ": no device " + i.controller);
-                continue;
-            }
-            in.controller = std::make_shared<const DeviceDef>(*d);
-        }
+        if (!copyDevice("interface " + i.name, i.controller, &in.controller)) continue;
         interfaces_.push_back(std::move(in));
     }
     // Only the first file that has a bench sets it.
@@ -182,14 +187,7 @@
             skipped.push_back(r.name + ": defined in an earlier file");
             continue;
         }
-        if (!r.device.empty()) {
-            const DeviceDef* d = file.device(r.device);
-            if (!d) {
-                skipped.push_back(r.name + ": no device " + r.device);
-                continue;
-            }
-            res.device = std::make_shared<const DeviceDef>(*d);
-        }
+        if (!copyDevice(r.name, r.device, &res.device)) continue;
         bool ok = true;
         // Every attribute is checked before the resource is dropped, so each bad value gets its
         // own line.
